The modem line benchmark claims to measure 4 KiB reads, but no answer in its traffic comes close to that length, so the large-read run never passes a read of that size to the line reader. Include traffic that really fills such reads, while short exchanges still make up about half of the bytes. A read size that no answer can fill should be reported as an error, not timed.

The header comment promises two read sizes, 64 bytes and 4 KiB, but the traffic supports only the first. The longest exchange in `pattern` is the `AT+CPBR=1,10` listing. Its entry is 45 bytes, repeated 10 times, and the closing `OK` and `+CEND` part adds 26, which gives 476 bytes. Reads are cut from one exchange at a time, so with `chunk` at 4096 that listing arrives as a single read of 476 bytes, and every other exchange arrives in an even smaller one. The run labelled 4096 therefore measures whole short answers, not piled-up data.

One way out would be to cut reads across the boundaries between exchanges. I reject it because a command has to own the buffer before its answer arrives. A 4 KiB read spanning several exchanges would hand over answers to commands that have not begun yet, and `SerialRxBuffer` would then do different work from what it does on a real port. A single long answer fills a large read without breaking that order, and a phone book listing is the natural one, since the traffic already contains a short one. I move its text into `phoneBook(int entries)`, so the 10-entry answer keeps its bytes and the 250-entry answer has the same form.

With 250 entries the listing is 11276 bytes. At 4096 it now arrives as reads of 4096, 4096 and 3084 bytes, so two of the three are full. At 64 it gives 176 full reads and one of 12 bytes. It also stays well below the 64 KiB `kCapacity` of the buffer, so the benchmark does not drift into measuring what happens when an answer is too long.

Simply appending the listing to `pattern` would spoil the mix. One pass over the present pattern is 741 bytes, so the listing would make up about 94 percent of the traffic, and rings, prompts and short answers would hardly count. I therefore run 16 passes of the short exchanges, 11856 bytes, before each listing, which keeps the two parts close to equal. A full round is 23132 bytes, so the total can exceed the 10 MB limit by less than that, and "about 10 MB" remains true. The throughput figures at both read sizes will probably shift, because the traffic is different, so they should not be compared with figures taken on the old mix.

The mismatch can go unnoticed because nothing ties the read size to the traffic. Before the timed loop I check that at least one exchange is as long as `chunk`, and otherwise call `state.SkipWithError` and return. With the present traffic, 4096 would fail this check, because 476 is smaller; with the listing, both 64 and 4096 pass. The check guards against someone later shortening the listing or adding a larger read size without longer traffic. It runs outside the timed loop, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // The line reader of the serial ports over 10 MB of modem traffic: command answers with echo,
 // rings and caller numbers between them, the SMS prompt and its confirmation, read in the chunk
-// sizes a port delivers (64 bytes at a slow rate, 4 KiB when the port has piled up data).
+// sizes a port delivers (64 bytes at a slow rate, 4 KiB when the port has piled up data, as it
+// does during a long phone book listing).
 #include "phonelink/SerialRxBuffer.h"
 
 #include <QByteArray>
@@ -19,7 +20,15 @@
     return {{"RING", "+CRING:", "+CLIP:", "+CLCC:", "NUM=", "+CALLIN:", "+CEND", "^CEND", "^CONN:"}, false};
 }
 
-// About 10 MB of traffic, one exchange after another.
+// The answer to a phone book listing, with the end of a call reported after it.
+QByteArray phoneBook(int entries)
+{
+    return QByteArray("\r\n+CPBR: 1,\"13800138000\",129,\"0041006C0069\"\r\n").repeated(entries)
+           + "\r\nOK\r\n\r\n+CEND:1,0,104,16\r\n";
+}
+
+// About 10 MB of traffic, one exchange after another. Half of it is short exchanges, half is
+// listings of 11 KB, long enough to fill reads of 4 KiB.
 const QList<Exchange>& traffic()
 {
     static const QList<Exchange> exchanges = [] {
@@ -31,16 +40,21 @@
             {"at+cmgs=19\r", "at+cmgs=19\r\r\n> "},
             {"0011000B813108108300F00000A705E8329BFD06\x1A",
              "0011000B813108108300F00000A705E8329BFD06\x1A\r\n+CMGS: 5\r\n\r\nOK\r\n\r\n^CONN:1,0\r\n"},
-            {"AT+CPBR=1,10\r", QByteArray("\r\n+CPBR: 1,\"13800138000\",129,\"0041006C0069\"\r\n").repeated(10)
-                                   + "\r\nOK\r\n\r\n+CEND:1,0,104,16\r\n"},
+            {"AT+CPBR=1,10\r", phoneBook(10)},
         };
+        const Exchange listing{"AT+CPBR=1,250\r", phoneBook(250)};
         QList<Exchange> all;
         qsizetype bytes = 0;
         while (bytes < 10 * 1000 * 1000) {
-            for (const Exchange& e : pattern) {
-                all.append(e);
-                bytes += e.traffic.size();
+            // Sixteen passes of the short exchanges weigh about as much as one listing.
+            for (int pass = 0; pass < 16; ++pass) {
+                for (const Exchange& e : pattern) {
+                    all.append(e);
+                    bytes += e.traffic.size();
+                }
             }
+            all.append(listing);
+            bytes += listing.traffic.size();
         }
         return all;
     }();
@@ -59,6 +73,14 @@
 {
     const qsizetype chunk = state.range(0);
     const QList<Exchange>& exchanges = traffic();
+    // A read never spans two exchanges, so one of them has to be long enough to fill it.
+    bool fillsRead = false;
+    for (const Exchange& e : exchanges)
+        fillsRead = fillsRead || e.traffic.size() >= chunk;
+    if (!fillsRead) {
+        state.SkipWithError("no answer is long enough to fill a read of this size");
+        return;
+    }
     const qsizetype bytes = totalBytes();
     qsizetype reports = 0;
     for (auto _ : state) {
